In the tests for windows that get scroll bars, simplify how the sample windows are built and checked. Both sample dialogs repeat the same wiring of OK and Cancel, and each built window carries a second pointer saying whether it is a dialog, which the window's own type already tells. A new sample dialog that left that pointer null would silently skip the Return and Esc checks. The wiring should be written once, dialogs should be recognised by what they are, and the Return and Esc checks should read as one unit. Every present check must stay and still apply to the same windows.

The sample windows come from three factories, and each returns a `Built`, a struct with two members. `window` owns the widget, and `dialog` is a raw alias of the same object that stays null for the main window. The scroll test reads `built.dialog` to decide whether the Return and Esc checks run. So one fact, whether the window is a dialog, is held twice: in the type of the object and in a pointer that each factory fills by hand.

The weakness is that nothing ties the two together. `dialog` defaults to `nullptr`, so a factory that builds a `QDialog` and returns it with a null second member compiles. `if (built.dialog)` is then false, the Return and Esc checks do not run for that window, and the test still passes. A check that can drop out without a failure is worth closing, especially since the header for `ScrollWhenLarger`'s module promises that the default and cancel buttons still answer after the content is moved.

The second awkwardness is plain repetition. `FixedLaidOutDialog` and `DialogPlacedByHand` end with the same statements: find "ok" and connect it to `QDialog::accept`, find "cancel" and connect it to `QDialog::reject`, then return the pair. Only the first of them explains why. A third dialog would need a third copy, and a slip such as wiring both buttons to `accept` would be easy to miss.

I make `Built` an alias for `std::unique_ptr<QWidget>`. The factories keep their signatures, and `ScrollCase` can go on holding a `std::function<Built()>`. Where the test needs the dialog, it asks the window itself with `qobject_cast<QDialog*>(&w)`. I prefer this to a boolean in `ScrollCase`, because a flag would again be a hand-kept copy of the type. I also prefer it to a constructor on the struct that fills the alias, which would keep a member that has no other use.

The wiring goes into one function, `AnsweringDialog`, which takes the finished dialog, connects the two buttons and hands it over as a `Built`. It looks the buttons up by object name, as the present lines do, so the fields and buttons must already have been added. Both dialog factories call it as their last step, which keeps the present order: the size is settled first, by `adjustSize` in one and `setFixedSize` in the other, and the connections follow. I leave `AddFields` out of this, since it also serves the main window's central widget, which has no `accept` or `reject`.

Two sample windows show the effect. For the dialog of fixed layout, the present code returns the pointer twice, `built.dialog` is not null, and the Return and Esc checks run. With the cast, `&w` points to a `QDialog`, the result is that same address, and the same checks run. For the main window, the present code returns `nullptr` by hand and the checks are skipped. The cast of a `QMainWindow` to `QDialog*` also gives null, so they are skipped again, this time because of what the window is. The dialog that someone returned with a null alias now gets its checks.

The Return and Esc checks themselves move to `ExpectReturnAndEscAnswer`, which takes the dialog by reference. They sit four levels deep in the test today, inside two loops and a condition, and they look up the field "a" three times. In a function of their own, one lookup serves the focus and both key presses. That is safe because hiding a dialog through `accept` and showing it again does not recreate its children, so the pointer stays good from the first key to the second.

Moving them has one trap. The block contains an `ASSERT_TRUE` on the window being exposed after it is shown again. In the test body a failure there leaves the whole test, but inside a helper it leaves just the helper, and the loop would carry on with the next window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The `EXPECT_` checks in the block are non-fatal in either place. The `SCOPED_TRACE` labels should still appear with a failure in the helper, since they cover calls made within their scope.

The order of steps inside the helper matters and stays as it is. The focus goes to the field first, because a focused Cancel button takes the default from OK, and `isDefault` on "ok" is checked before Return is pressed. After `accept` the dialog is hidden, so the result is set to 0 and the dialog is shown again before Esc. `QDialog::Rejected` is itself 0, so the result alone would not prove that Esc did anything. The final `EXPECT_FALSE` on `isVisible` does that, so it has to stay together with the result check.

Ownership is unchanged in substance. Each factory still creates the window with `new`, and the pointer is wrapped in a `std::unique_ptr<QWidget>` at the return. `QWidget` has a virtual destructor, so deleting a dialog through that type is sound. In both tests, `*built` replaces `*built.window`, and the reference `w` means the same object as before.

Some comments must follow. The one in the main window factory says that no dialog is returned, which would no longer describe anything, so it now gives the real reason: a main window has no `accept` or `reject`. The remark on why the buttons are looked up by name moves to `AnsweringDialog`, where it holds for both dialogs.

I add no new case, because the behaviour under test does not change and the present ones already exercise both outcomes of the cast: two dialogs and one main window, each before it is shown and while it is shown. What has to hold afterwards is that the two dialogs still go through Return giving `Accepted` and Esc giving `Rejected`, and that the main window still passes without them. `AWindowThatFitsIsLeftAlone` needs just the change in how it reaches the window.

@@ -92,13 +92,18 @@
 
 // A window of three fields (Tab going c, a, b rather than in creation order) and an OK and a
 // Cancel button, 500 x 400 at least, built the ways the program's windows are.
-struct Built {
-    // Owns the whole window, and its children through Qt's parenting.
-    std::unique_ptr<QWidget> window;
-    // Aliases the same object as window without owning it, and stays null for the main window,
-    // which has no accept or reject to test.
-    QDialog* dialog = nullptr; // when it is one
-};
+// Owns the whole window, and its children through Qt's parenting.
+using Built = std::unique_ptr<QWidget>;
+
+// Hands over a dialog that already has its fields and buttons. Looked up by object name, the
+// buttons are wired to accept and reject, so the Return and Esc checks can read the dialog's
+// result.
+Built AnsweringDialog(QDialog* d) {
+    QObject::connect(d->findChild<QPushButton*>("ok"), &QPushButton::clicked, d, &QDialog::accept);
+    QObject::connect(d->findChild<QPushButton*>("cancel"), &QPushButton::clicked, d,
+                     &QDialog::reject);
+    return Built(d);
+}
 
 // With a grid, each field spans both columns of rows 0 to 2 and the buttons share row 3. With no
 // grid, everything is placed by hand inside 500 x 400: fields at y 10, 130 and 250, buttons at y
@@ -149,12 +154,7 @@
     // wrapper that must make the window smaller.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     d->adjustSize();
-    // Looked up by object name, the buttons are wired to accept and reject, so the Return and Esc
-    // checks can read the dialog's result.
-    QObject::connect(d->findChild<QPushButton*>("ok"), &QPushButton::clicked, d, &QDialog::accept);
-    QObject::connect(d->findChild<QPushButton*>("cancel"), &QPushButton::clicked, d,
-                     &QDialog::reject);
-    return {std::unique_ptr<QWidget>(d), d};
+    return AnsweringDialog(d);
 }
 
 Built DialogPlacedByHand() {
@@ -162,10 +162,7 @@
     AddFields(*d, nullptr);
     // With no layout, only this fixed size keeps the hand-placed widgets inside the dialog.
     d->setFixedSize(500, 400);
-    QObject::connect(d->findChild<QPushButton*>("ok"), &QPushButton::clicked, d, &QDialog::accept);
-    QObject::connect(d->findChild<QPushButton*>("cancel"), &QPushButton::clicked, d,
-                     &QDialog::reject);
-    return {std::unique_ptr<QWidget>(d), d};
+    return AnsweringDialog(d);
 }
 
 Built MainWindowWithCentralPart() {
@@ -175,9 +172,27 @@
     AddFields(*central, new QGridLayout(central));
     m->setCentralWidget(central);
     m->adjustSize();
-    // No buttons are connected and no dialog is returned, so the Return and Esc part of the scroll
-    // test is skipped for this window.
-    return {std::unique_ptr<QWidget>(m), nullptr};
+    // No buttons are connected: a main window has no accept or reject, so the scroll test skips
+    // the Return and Esc checks for it.
+    return Built(m);
+}
+
+// Return in a field must press OK, the default button, and Esc must reject the dialog.
+void ExpectReturnAndEscAnswer(QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>("a");
+    // A focused Cancel takes the default from OK, so the focus goes to a field first.
+    field->setFocus();
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isDefault());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the default button";
+    // The result is reset and the dialog shown again, because accept hid it and Esc needs a
+    // visible dialog.
+    dialog.setResult(0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Esc";
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Follows nextInFocusChain from the window until it comes back round or reaches null. Only widgets
@@ -216,7 +231,7 @@
             SCOPED_TRACE(whileShown ? "while shown" : "before shown");
             // Each round builds a new window, because the wrap changes the one it is given.
             Built built = c.build();
-            QWidget& w = *built.window;
+            QWidget& w = *built;
             const QStringList tabOrder = TabOrder(w);
             // The Tab order is checked before the wrap, so a later mismatch can only come from the
             // wrap.
@@ -261,19 +276,8 @@
             EXPECT_FALSE(ScrollWhenLarger(w, room));
             EXPECT_EQ(w.findChildren<QScrollArea*>().size(), 1);
 
-            if (built.dialog) {
-                w.findChild<QLineEdit*>("a")->setFocus(); // Cancel, focused, was the default
-                EXPECT_TRUE(w.findChild<QPushButton*>("ok")->isDefault());
-                QTest::keyClick(w.findChild<QLineEdit*>("a"), Qt::Key_Return);
-                EXPECT_EQ(built.dialog->result(), QDialog::Accepted) << "the default button";
-                // The result is reset and the dialog shown again, because accept hid it and Esc
-                // needs a visible dialog.
-                built.dialog->setResult(0);
-                w.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-                QTest::keyClick(w.findChild<QLineEdit*>("a"), Qt::Key_Escape);
-                EXPECT_EQ(built.dialog->result(), QDialog::Rejected) << "Esc";
-                EXPECT_FALSE(w.isVisible());
+            if (auto* dialog = qobject_cast<QDialog*>(&w)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectReturnAndEscAnswer(*dialog));
             }
         }
 }
@@ -284,7 +288,7 @@
     for (const ScrollCase& c : kScrollCases) {
         SCOPED_TRACE(c.kind);
         Built built = c.build();
-        QWidget& w = *built.window;
+        QWidget& w = *built;
         const QSize before = w.size();
         EXPECT_FALSE(ScrollWhenLarger(w, QSize(2000, 1500)));
         EXPECT_EQ(w.findChild<QScrollArea*>(), nullptr);
